When a codeplug text file is refused, the message lists at most 20 problems so that the message box stays readable. The values those problems name, such as an unknown key, are passed on exactly as they are, however long they are. A value of several thousand characters, or one with a line break in it, still spoils the message. Show long values cut short with a visible mark, and keep line breaks and other ASCII control characters out of them. Ordinary short values must read as they do today.

DescribeTextProblems builds the message for a refused text file from a heading, one line for each problem and a closing count. The only thing that keeps it readable is kProblemsShown, which limits the number of problems to 20. Nothing limits the size of a single problem: the loop hands problems[i] to DescribeTextProblem untouched, together with whatever strings are in its args. The comment above the constant says that a message box of problems stays readable, and that is only true while those strings are short.

They do not have to be short. A TextProblem carries the values it names, and for an unknown key or a value that is no frequency that is text as the file's author wrote it. A codeplug text may be up to 16 MB, so a damaged or foreign YAML file can put a very long scalar there. A quoted YAML scalar can also contain a line break, which splits one problem over two lines and contradicts the one-problem-a-line layout. It is possible that ReadCodeplugText already trims some values, which would have to be checked there, but this function does not rely on it in any way.

I prepare the values before DescribeTextProblem words them, instead of cutting the finished line. The finished line is a sentence from the language file, and its placeholder can stand anywhere, so cutting the line could remove the words that say what is wrong. When only the value is cut, the position and the explanation survive in every language. Doing it in DescribeTextProblem would affect every caller of that function, while the readability limit already belongs to this message. The problems vector is a const reference, so the helper works on its own copy of each problem that is shown, and the problems beyond the first 20 are still only counted.

The limit is 200 bytes per value. That is generous on purpose: keys, model names, frequencies and the YAML parser's own words should normally fit, so ordinary messages keep their exact wording. A value of exactly 200 bytes stays whole. A longer one is cut and gets "..." at the end, so the user can tell that it goes on.

Prompts texts are UTF-8, so the cut must not fall inside a character. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. Bytes below 0x20 and the byte 0x7F become blanks. Replacing them one for one is enough here, because the message only has to point at the value, and the line and column already say where it is. Bytes of multi-byte characters are all 0x80 or above, so this replacement cannot damage them.

Take an unknown key of 5000 letters "x". Today all 5000 go into the problem's line; afterwards the line names 200 of them followed by "...". A key made of "scan", a line break and "mode" breaks the line today and becomes "scan mode" afterwards. For a value of 199 ASCII letters followed by "é", which is 201 bytes long, byte 200 is the second half of the "é", so the cut moves back to 199 and the "é" is left out whole.

A test should pin down a value of 200 bytes staying unchanged, one of 201 bytes being cut, the two-byte character at the boundary, and a line break turning into a blank. It should also confirm that the count of further problems is the same as before. The heading keeps the file name as it was given, because a cut there could hide which file is meant. OpenTextContent needs no change, since it gets its message from this function.

@@ -1,5 +1,6 @@
-// Codeplug text files: which names are texts, the message for a refused one, and opening one
-// through the same checks and take-over as a .dat file's bytes.
+// Codeplug text files: which names are texts, the message for a refused one (the values its
+// problems name kept short), and opening one through the same checks and take-over as a .dat
+// file's bytes.
 #include <algorithm>
 
 #include "codeplug/CodeplugFile.h"
@@ -14,6 +15,37 @@
 
 // A message box of problems stays readable; the rest are counted.
 constexpr std::size_t kProblemsShown = 20;
+// A value named by a problem can be any text of the file: no more of its bytes are shown.
+constexpr std::size_t kValueBytesShown = 200;
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A value as the message shows it: control bytes as blanks, so that it stays on its line, and
+// a long one cut before a whole character, with "..." in place of the rest.
+std::string ShownValue(const std::string& value) {
+    std::size_t length = value.size();
+    if (length > kValueBytesShown) {
+        length = kValueBytesShown;
+        while (length > 0 && IsContinuationByte(value[length])) --length;
+    }
+    std::string shown = value.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(), IsControlByte, ' ');
+    if (length < value.size()) shown += "...";
+    return shown;
+}
+
+// The problem with its values as the message shows them.
+TextProblem ShownProblem(TextProblem problem) {
+    for (std::string& arg : problem.args) arg = ShownValue(arg);
+    return problem;
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
     std::string message = FillText(texts(kTextTextNotOpened), {fileName});
     const std::size_t shown = std::min(problems.size(), kProblemsShown);
     for (std::size_t i = 0; i < shown; ++i)
-        message += "\n" + DescribeTextProblem(problems[i], texts);
+        message += "\n" + DescribeTextProblem(ShownProblem(problems[i]), texts);
     if (problems.size() > shown)
         message += "\n" + FillText(texts(kTextMoreTextProblems),
                                    {std::to_string(problems.size() - shown)});
